Whenever a measurement checks whether its record on disk is newer than itself, it builds a complete second measurement just to compare one date, and then has to clean up that object's video mappings by hand. Reading a damaged record also fills the target measurement halfway, so callers must know to tidy up after a failure. Please make the record readable as plain values, so that the date check creates no measurement and a damaged record leaves the measurement being read into untouched. The stored format, older records, load results and existing warnings must stay as they are.

`storedRecordIsNewer()` answers one question: does the file on disk carry a later `LastModification` than this object? To answer it, the present code constructs `Measurement stored(nullptr, StorableId)`, sets its load mode, calls `readRecord()` on it, deletes its video mappings and compares the dates. The base class asks this question to keep a save from putting an older record over a newer one, so the check belongs to ordinary saving and is not a rare path.

A `Measurement` is a heavy thing to create for that. It is a `QObject`, its constructor allocates a `kitsList`, and its destructor probably does a good deal more than free a few strings. None of that contributes to comparing two dates. The function also needs a comment explaining that the mappings were made on a thread that may have no event loop, which shows that the object's normal lifetime rules do not suit this use.

The cause is that `readRecord()` is the only way to read a record, and it writes straight into the members of a measurement. Anyone who wants a single stored value must therefore have a measurement to put all of them into.

The same design has a second consequence. `readRecord()` assigns `SerializationVersion`, `StorableId`, both address maps and so on as it goes, and returns in the middle when something is damaged. The object then holds a mixture of stored and initial values. It can also hold some of the mappings, which is why `tryLoadFromStream()` has to check the stream status and call `dropVideoMappings()` itself.

I separate reading from owning. A plain struct, `StoredValues`, holds what one record contains, and a free function, `readRecordValues()`, fills it from the stream. `storedRecordIsNewer()` uses the struct directly. `readRecord()` reads into the struct first and copies the values into the measurement only when the stream is still `Ok`.

A smaller alternative would be a function that skips to the last modification and returns just that. The date sits behind variable-length fields, though, namely the attributes, the sets, the texts and the video mappings, so such a function would have to repeat every version gate but the last and every count check. Two readers of one format would drift apart with the next field. One reader with two users avoids that, and everything it needs can stay local to this source file, so the class declaration does not change.

The mappings need the most care, because `VideoMapping::readRecord()` hands out a raw pointer to a new object. In the struct they are held as `std::unique_ptr<VideoMapping>` in a vector. If the record turns out to be damaged, or was only looked at for its date, the mappings are deleted with the struct on the thread that made them. That is the immediate deletion which `qDeleteAll` performs by hand today. `readRecord()` releases them into `videoMappings` only after a clean read.

Older records need attention too. Today a field that a record lacks is simply not assigned, so the member keeps its initial value. Copying a struct default instead could change, for example, `MeasurementType`, if the class starts it at something other than 0. I therefore make the label, stop time, type, last modification and status `std::optional`, and assign them with `value_or()` of the current member. Sets, maps and lists that are missing come out empty, which is also what a freshly made measurement should have.

The gates keep their meaning and the fields keep their order. The device set and the uploaded set are read under nested conditions today, and I write them as a flat sequence of gates. This is equivalent as long as `kGateUploaded` lies above `kGateDevices` and that one above `kGateLabelAndAttributes`, which follows from the order in which the fields joined the format and is worth one look at the constants. From the Bluetooth identifications on, a record whose version does not pass a gate still ends there.

Take a record whose video mapping count is 2 and whose second mapping cannot be read, so that `VideoMapping::readRecord()` returns null. Under the present code, the measurement already has its id, label, type and one mapping when `readRecord()` returns, and the caller must delete that mapping. Under the new code, the first mapping is destroyed with the `StoredValues`, and no member of the measurement has been assigned. In both cases the load fails through the stream status, provided that the mapping reader reports its damage there, as readers of stored kinds are meant to.

Now take an object last modified at 10:00 whose file says 10:05. Both versions return true from `storedRecordIsNewer()`, but the new one gets there without a second measurement. If the file says 09:55, both return false. If the file is too old to carry a modification date, the optional is empty and the answer is false without comparing against an invalid date. A mapping count of -1 still logs the same warning with the count and sets `ReadCorruptData`, so the answer there is false as well.

Once `readRecord()` cleans up after itself, `tryLoadFromStream()` no longer has to, and its read step shrinks to the call. `dropVideoMappings()` still has a purpose: `readRecord()` calls it just before it takes the new mappings, so that a read replaces what the object had instead of appending to it. On a fresh object this does nothing. Its comment speaks of a failed read and has to be reworded. Since the reader moves away from `saveToStream()`, I also leave a line there saying whose order the writer must match.

For callers, loading should look the same: the same records are accepted, the same ones are refused, and the loaded signal is emitted as before. The difference they can observe is that a measurement passed to `readRecord()` with a damaged record keeps its values. Other code that calls `readRecord()` directly should be checked for reliance on partly filled values, but that is unlikely, because the stream status is the agreed sign of damage.

Tests should pin down three things. A record cut off inside its video mappings must fail to load and leave the measurement's id, label and mappings as they were. A record written at a version below each gate must load with the missing single values at their initial state. Finally, a save must still be recognised as older when another object has written the file since, with at least one video mapping in that file, so that the path which creates and destroys mappings during the check is exercised.

@@ -25,6 +25,9 @@
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,35 @@
 constexpr qint64 kMinStringBytes = 4;
 constexpr qint64 kMinVideoMappingBytes = 8 + 8 + 4 + 4;
 
+// The values of one stored record, read without a measurement around them. The optional ones
+// are empty when the record is older than the field.
+struct StoredValues
+{
+    quint64 version = 0;
+    quint64 id = 0;
+    QMap<quint64, quint32> startAddresses;
+    QMap<quint64, quint32> stopAddresses;
+    QMap<quint64, quint32> lastUploadAddresses;
+    QString appName;
+    QString setupName;
+    std::optional<QString> label;
+    QString userName;
+    QDateTime startTime;
+    std::optional<QDateTime> stopTime;
+    quint16 samplingRate = 0;
+    QVariantMap attributes;
+    QSet<quint64> devices;
+    QSet<quint64> uploadedDevices;
+    QSet<quint64> kits;
+    QStringList btIdentifications;
+    std::optional<qint32> type;
+    // Owned here until a measurement takes them: those of a record that is damaged, or only
+    // looked at, go with the values, on the thread that read them.
+    std::vector<std::unique_ptr<VideoMapping>> videoMappings;
+    std::optional<QDateTime> lastModification;
+    std::optional<quint8> status;
+};
+
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
@@ -113,6 +145,85 @@
     }
     texts = read;
     return stream.status() == QDataStream::Ok;
+}
+
+// The id, the names and times, and where the recordings lie in the sensors' flash.
+bool readRecording(QDataStream& stream, StoredValues& values)
+{
+    stream >> values.id;
+    if (!readAddressMap(stream, values.startAddresses) || !readAddressMap(stream, values.stopAddresses))
+        return false;
+    stream >> values.appName >> values.setupName;
+    if (values.version > kGateLabelAndAttributes)
+        stream >> values.label.emplace();
+    stream >> values.userName >> values.startTime;
+    if (values.version > kGateStopTime)
+        stream >> values.stopTime.emplace();
+    qint16 rate = 0;
+    stream >> rate;
+    values.samplingRate = quint16(rate);
+    return readAddressMap(stream, values.lastUploadAddresses);
+}
+
+// The attributes, and the devices and kits that took part.
+bool readParticipants(QDataStream& stream, StoredValues& values)
+{
+    if (values.version > kGateLabelAndAttributes && !RecordStream::readVariantMap(stream, values.attributes))
+        return false;
+    if (values.version > kGateDevices && !readIdSet(stream, values.devices))
+        return false;
+    if (values.version > kGateUploaded && !readIdSet(stream, values.uploadedDevices))
+        return false;
+    return values.version <= kGateKits || readIdSet(stream, values.kits);
+}
+
+bool readVideoMappings(QDataStream& stream, std::vector<std::unique_ptr<VideoMapping>>& mappings)
+{
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (count < 0) {
+        qWarning() << "Measurement record with a negative number of video mappings" << count;
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    if (!RecordStream::countFits(stream, quint64(count), kMinVideoMappingBytes))
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        std::unique_ptr<VideoMapping> mapping(VideoMapping::readRecord(stream));
+        if (!mapping)
+            return false;
+        mappings.push_back(std::move(mapping));
+    }
+    return true;
+}
+
+// Reads the whole record. Damage shows in the stream's status: the values are only good while
+// that is Ok.
+void readRecordValues(QDataStream& stream, StoredValues& values)
+{
+    qint64 storedVersion = 0;
+    if (!RecordStream::readVersion(stream, storedVersion))
+        return;
+    values.version = quint64(storedVersion);
+    if (!readRecording(stream, values) || !readParticipants(stream, values))
+        return;
+    // Older records end before the first field they lack from here on.
+    if (values.version <= kGateBtIdentifications || !readTexts(stream, values.btIdentifications))
+        return;
+    if (values.version <= kGateType)
+        return;
+    stream >> values.type.emplace();
+    if (values.version <= kGateVideoMappings || !readVideoMappings(stream, values.videoMappings))
+        return;
+    if (values.version > kGateLastModification)
+        stream >> values.lastModification.emplace();
+    if (values.version > kGateStatus) {
+        qint8 status = 0;
+        stream >> status;
+        values.status = quint8(status);
+    }
 }
 
 } // namespace
@@ -363,6 +474,7 @@
 
 void Measurement::saveToStream(QDataStream& stream)
 {
+    // In the order in which readRecordValues() reads the fields back.
     stream << qint64(Helper::SerializationVersion()) << StorableId << StartAddress << StopAddress << AppName
            << SetupName << Label << UserName << StartTime << StopTime << qint16(SamplingRate)
            << LastUploadAddresses << AttributeMap << devicesInMeasurement << devicesUploaded
@@ -383,80 +495,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QDataStream stream(&file);
-    Measurement stored(nullptr, StorableId);
-    stored.setLoadMode(MetaDataOnly);
-    stored.readRecord(stream);
-    // Made on this thread, which may have no event loop to delete them later.
-    qDeleteAll(stored.videoMappings);
-    stored.videoMappings.clear();
-    return stream.status() == QDataStream::Ok && stored.LastModification > LastModification;
+    // The values alone are enough to compare: no second measurement is made for it.
+    StoredValues stored;
+    readRecordValues(stream, stored);
+    return stream.status() == QDataStream::Ok && stored.lastModification
+            && *stored.lastModification > LastModification;
 }
 
 void Measurement::readRecord(QDataStream& stream)
 {
-    qint64 storedVersion = 0;
-    if (!RecordStream::readVersion(stream, storedVersion))
-        return;
-    const quint64 version = quint64(storedVersion);
-    SerializationVersion = version;
-    stream >> StorableId;
-    if (!readAddressMap(stream, StartAddress) || !readAddressMap(stream, StopAddress))
-        return;
-    stream >> AppName >> SetupName;
-    if (version > kGateLabelAndAttributes)
-        stream >> Label;
-    stream >> UserName >> StartTime;
-    if (version > kGateStopTime)
-        stream >> StopTime;
-    qint16 rate = 0;
-    stream >> rate;
-    SamplingRate = quint16(rate);
-    if (!readAddressMap(stream, LastUploadAddresses))
-        return;
-    if (version > kGateLabelAndAttributes) {
-        if (!RecordStream::readVariantMap(stream, AttributeMap))
-            return;
-        if (version > kGateDevices) {
-            if (!readIdSet(stream, devicesInMeasurement))
-                return;
-            if (version > kGateUploaded && !readIdSet(stream, devicesUploaded))
-                return;
-        }
-    }
-    if (version > kGateKits && !readIdSet(stream, kitsInMeasurement))
-        return;
-    // Older records end before the first field they lack from here on.
-    if (version <= kGateBtIdentifications || !readTexts(stream, btIdentificationsInMeasurement))
-        return;
-    if (version <= kGateType)
-        return;
-    stream >> MeasurementType;
-    if (version <= kGateVideoMappings)
-        return;
-    qint32 count = 0;
-    stream >> count;
+    StoredValues values;
+    readRecordValues(stream, values);
+    // A damaged record leaves the measurement as it was.
     if (stream.status() != QDataStream::Ok)
         return;
-    if (count < 0) {
-        qWarning() << "Measurement record with a negative number of video mappings" << count;
-        stream.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
-    if (!RecordStream::countFits(stream, quint64(count), kMinVideoMappingBytes))
-        return;
-    for (qint32 i = 0; i < count; ++i) {
-        VideoMapping* mapping = VideoMapping::readRecord(stream);
-        if (!mapping)
-            return;
-        videoMappings.append(mapping);
-    }
-    if (version > kGateLastModification)
-        stream >> LastModification;
-    if (version > kGateStatus) {
-        qint8 status = 0;
-        stream >> status;
-        measurementStatus = quint8(status);
-    }
+    SerializationVersion = values.version;
+    StorableId = values.id;
+    StartAddress = values.startAddresses;
+    StopAddress = values.stopAddresses;
+    LastUploadAddresses = values.lastUploadAddresses;
+    AppName = values.appName;
+    SetupName = values.setupName;
+    UserName = values.userName;
+    StartTime = values.startTime;
+    SamplingRate = values.samplingRate;
+    AttributeMap = values.attributes;
+    devicesInMeasurement = values.devices;
+    devicesUploaded = values.uploadedDevices;
+    kitsInMeasurement = values.kits;
+    btIdentificationsInMeasurement = values.btIdentifications;
+    // A single value that an older record lacks stays as the measurement has it; a set or list
+    // it lacks is empty.
+    Label = values.label.value_or(Label);
+    StopTime = values.stopTime.value_or(StopTime);
+    MeasurementType = values.type.value_or(MeasurementType);
+    LastModification = values.lastModification.value_or(LastModification);
+    measurementStatus = values.status.value_or(measurementStatus);
+    dropVideoMappings();
+    for (std::unique_ptr<VideoMapping>& mapping : values.videoMappings)
+        videoMappings.append(mapping.release());
 }
 
 void Measurement::takeOver(Measurement& from)
@@ -474,7 +551,8 @@
 
 void Measurement::dropVideoMappings()
 {
-    // Made on this thread by a read that failed; nobody else knows them.
+    // Only for a measurement that is still being read into: its mappings were made on this
+    // thread and nobody else knows them.
     qDeleteAll(videoMappings);
     videoMappings.clear();
 }
@@ -499,11 +577,7 @@
 {
     return readStoredRecord<Measurement>(
         stream, replaceOwnValues, created, [] { return new Measurement(nullptr, 0); },
-        [](Measurement& measurement, QDataStream& in) {
-            measurement.readRecord(in);
-            if (in.status() != QDataStream::Ok)
-                measurement.dropVideoMappings();
-        },
+        [](Measurement& measurement, QDataStream& in) { measurement.readRecord(in); },
         [this](Measurement& from) { takeOver(from); },
         [this, replaceOwnValues](Measurement* measurement) {
             // The mappings go where the measurement went: to the recorded main thread, or to
